The automation channel tests read at most one answer per connection, so they do not check two things the protocol promises: that requests sent together on one connection each get exactly one answer, in order, and that a request arriving in parts is answered once its line has ended. Please cover both cases.

The check that the next client is served after a stuck one is also too weak. It looks at two characters, and an answer cut off before its line feed still passes. It should require a complete, well-formed answer to "windows".

The protocol is a line protocol on a stream socket: a request is one line ending in a line feed, and every request gets exactly one answer line. Client programs rely on that framing whenever they keep a connection open. The opening comment of these tests speaks of clients that misbehave, which leaves the ordinary framing promises without a check of their own.

The cause lies in `Ask`. It connects, sends one line, reads one answer and closes the socket. A second answer to the same request would go unnoticed, because the connection is gone before anyone could read it. Two requests on one connection cannot be expressed with it, and neither can half a request.

`Ask` also hides failures. Its read loop leaves by a plain `break` both for a line feed and for end of stream, and it simply runs out when the 20 seconds pass. In all three cases it returns whatever text has been collected. If the server wrote `ok` and closed the connection without a line feed, `Ask` would return `ok` today, just as it does for a complete answer.

The check after the dropped client then compares only `substr(0, 2)` with `ok`. An answer of `okay` passes, and so does `ok` followed by a single field, although the answer to `windows` is documented as `ok` and four fields per top-level window. The check shows that something was answered, but not that it was the right thing.

I pull the reading out of `Ask` into `ReadAnswer`, which works on an open socket and returns true only when it has seen the line feed. End of stream and an expired bound both return false. `Ask` becomes a thin user of it and returns `no answer` when the line was not sent or not completed, next to the existing `no connection`. The truncated `ok` from above therefore comes back as `no answer` and fails the check.

One more case matters in that loop. The socket is read without blocking, so a negative result from `read` normally means that nothing has arrived yet, and the UI thread has to run. The present loop treats every negative result that way, so a reset connection makes it run the UI thread and read again instead of ending at once. I return false at once unless `errno` is `EAGAIN` or `EINTR`. The `drv::Pump()` call has to stay in the loop, because every operation runs on the UI thread, and that is the thread the test occupies while it waits.

For sending, I add `SendText`, which compares the result of `send` with the length of the text. The present `Ask` ignores that result, so a failed send would only show up later, as a missing answer. The requests here are a few dozen bytes at most, so a retry loop for partial sends would be more machinery than the tests need. If the socket does not take the text at once, reporting that is enough.

To judge answers I use `AutomationServer::SplitFields`, which is the protocol's own field splitting, instead of searching for tabs by hand. `IsWindowList` wants `ok` first and a field count that leaves 1 when divided by 4. A lone `ok` has one field and passes, which matters because there may well be no window at all in these tests. An answer with one window has five fields and passes too, while `ok` with one extra field has two and fails. I do not compare with exactly `ok`, since that would tie the tests to the number of windows. `IsError` wants exactly two fields, `error` and a non-empty message.

The first new case sends `windows`, `no-such-operation` and `windows` in a single write, then reads three answers. They must be a window list, an error and a window list. Placing the unknown operation in the middle makes the order visible, and it also shows that an error does not end the connection or swallow the request behind it.

That still leaves a surplus answer at the end undetected. I could wait a while and expect silence, but a connection that the server had closed would look equally silent. Instead I send one more `no-such-operation` on the same socket and expect an error next. If the third request had produced two window lists, the extra one would sit in the stream ahead of the error, and the check would read it and fail. This costs no fixed wait and proves that the connection is still in use.

The second new case sends `win`, waits, and then sends `dows` with the line feed. Here I do need a period of silence: without a pause, both parts could reach the server in one read, and the case would test nothing. `kSilence` is 200 ms, during which `ReadAnswer` must return false and must have collected no text. A server that took `win` for a whole request would answer with an error in that time. A server that closed the connection would also give false there, but then the window list expected after the second part could not arrive, so the case fails anyway.

The time-outs do not interfere. The server's own limit concerns a client that leaves an answer untaken, and in the split case no answer is outstanding during the pause. The usual wait for an answer that must come remains 20 seconds, now named `kAnswerBound`, so a slow machine has as much room as before. Only a failing run pays that time, while the split case adds its 200 ms to every run.

Both new cases start with `ASSERT_GE` on the socket, because without a connection nothing after it makes sense. From there on they use `EXPECT` checks, so that the final `close` is reached even when an answer is wrong. A class that owns the socket would allow assertions throughout, but the existing test already passes plain descriptors around, and two short cases do not justify a second style. The opening comment also has to mention the new cases, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The automation channel against clients that misbehave: one that asks and never reads its answers
 // is dropped after the answer time-out, the next client is served, and stopping the server does not
-// wait on a client stuck that way.
+// wait on a client stuck that way. Also against clients that use the stream freely: requests sent
+// together get one answer each, in order, and a request sent in parts is answered once its line ends.
 #include <duilib/UIAutomation.h>
 #include <duilib/UITesting.h>
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using DuiLib::testing::AutomationServer;
 namespace drv = DuiLib::testing;
@@ -26,6 +28,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for an answer that must come, and for one that must not.
+constexpr std::chrono::milliseconds kAnswerBound(20000);
+constexpr std::chrono::milliseconds kSilence(200);
 
 int Connect(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -37,6 +43,11 @@
         fd = -1;
     }
     return fd;
+}
+
+// False when the socket did not take the whole text at once.
+bool SendText(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
 class AutomationChannel : public ::testing::Test {
@@ -88,28 +99,47 @@
         return false;
     }
 
-    // One request and its answer line, running the UI thread while it waits.
+    // Reads one answer line, running the UI thread while it waits. False when the bound passes or the
+    // connection ends before the line does; answer then holds what came of it.
+    static bool ReadAnswer(int fd, std::string* answer,
+                           std::chrono::milliseconds bound = kAnswerBound) {
+        answer->clear();
+        const Clock::time_point until = Clock::now() + bound;
+        char c = 0;
+        while (Clock::now() < until) {
+            const ssize_t n = read(fd, &c, 1);
+            if (n == 1 && c == '\n')
+                return true;
+            if (n == 1)
+                *answer += c;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+            else
+                drv::Pump();
+        }
+        return false;
+    }
+
+    // Whether the answer fits the request "windows": "ok", then four fields per window.
+    static bool IsWindowList(const std::string& answer) {
+        const std::vector<std::string> fields = AutomationServer::SplitFields(answer);
+        return !fields.empty() && fields[0] == "ok" && fields.size() % 4 == 1;
+    }
+    // Whether the answer is "error" and a message.
+    static bool IsError(const std::string& answer) {
+        const std::vector<std::string> fields = AutomationServer::SplitFields(answer);
+        return fields.size() == 2 && fields[0] == "error" && !fields[1].empty();
+    }
+
+    // One request and its whole answer line, on a connection of its own.
     std::string Ask(const std::string& line) {
         int fd = Connect(path);
         if (fd < 0)
             return "no connection";
-        std::string request = line + "\n", answer;
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
-        char c = 0;
-        while (Clock::now() < until) {
-            const ssize_t n = read(fd, &c, 1);
-            if (n == 1 && c == '\n')
-                break;
-            if (n == 1)
-                answer += c;
-            else if (n == 0)
-                break;
-            else
-                drv::Pump();
-        }
+        std::string answer;
+        const bool answered = SendText(fd, line + "\n") && ReadAnswer(fd, &answer);
         close(fd);
-        return answer;
+        return answered ? answer : "no answer";
     }
 
     AutomationServer server;
@@ -121,7 +151,8 @@
     const int hog = Hog();
     EXPECT_TRUE(DroppedWithin(hog, std::chrono::seconds(20)));
     close(hog);
-    EXPECT_EQ(Ask("windows").substr(0, 2), "ok");
+    const std::string answer = Ask("windows");
+    EXPECT_TRUE(IsWindowList(answer)) << answer;
 }
 
 TEST_F(AutomationChannel, StoppingDoesNotWaitForAClientThatNeverReads) {
@@ -133,4 +164,35 @@
     close(hog);
 }
 
+TEST_F(AutomationChannel, RequestsSentTogetherGetOneAnswerEachInOrder) {
+    const int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    std::string answer;
+    EXPECT_TRUE(SendText(fd, "windows\nno-such-operation\nwindows\n"));
+    EXPECT_TRUE(ReadAnswer(fd, &answer));
+    EXPECT_TRUE(IsWindowList(answer)) << answer;
+    EXPECT_TRUE(ReadAnswer(fd, &answer));
+    EXPECT_TRUE(IsError(answer)) << answer;
+    EXPECT_TRUE(ReadAnswer(fd, &answer));
+    EXPECT_TRUE(IsWindowList(answer)) << answer;
+    // A surplus answer to the last request would be read here in place of the error.
+    EXPECT_TRUE(SendText(fd, "no-such-operation\n"));
+    EXPECT_TRUE(ReadAnswer(fd, &answer));
+    EXPECT_TRUE(IsError(answer)) << answer;
+    close(fd);
+}
+
+TEST_F(AutomationChannel, ARequestSentInPartsIsAnsweredOnceItsLineEnds) {
+    const int fd = Connect(path);
+    ASSERT_GE(fd, 0);
+    std::string answer;
+    EXPECT_TRUE(SendText(fd, "win"));
+    EXPECT_FALSE(ReadAnswer(fd, &answer, kSilence));
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(SendText(fd, "dows\n"));
+    EXPECT_TRUE(ReadAnswer(fd, &answer));
+    EXPECT_TRUE(IsWindowList(answer)) << answer;
+    close(fd);
+}
+
 }  // namespace
